When a disk operation fails, the error screen shows only a short message and a hexadecimal firmware status. Someone at the machine cannot tell from "(Error 0x03)" that the diskette is write-protected. Nor does the screen say whether the clock still shows test time, or whether the result of a finished step is lost.

Please have the screen explain the common status codes in plain words. After a failed drive query, read or write, it should also say what that means for the clock and the test, and how to carry on where that helps. The existing messages and numbers must stay.

DiskErrorExit clears the status row, starts an indented line, prints the message it is given and, when the status is not NoStatus, appends the status as a hexadecimal number in brackets. Then it calls EndOfRun. That is all the operator learns, whichever operation failed and however far the test had come.

The number is only useful to someone with a firmware reference at hand. The firmware namespace already names the values that matter here: BadCommand, WriteProtected, SectorNotFound and NotReady in disk_status, and UnsupportedStatus beside them. Write protection and an open drive door are the two faults an operator can cure in seconds, so leaving them as 0x03 and 0x80 wastes the information the program already has.

The second gap matters more. This program sets the machine's clock to test time and carries its progress across a reboot in the state label, so a disk failure at the wrong moment has consequences beyond the diskette. The comment beside the last write says that only step 'A' leaves the clock on test time and that the evaluation restores it. It follows that when a boot is about to evaluate and the write before the step fails, the program ends with the clock still on test time. The present screen does not mention this, and the user may go on working with a wrong date.

I distinguish three situations. If the drive query or one of the two sector reads fails, the label has not been read, so the program cannot know whether a test was under way, and the text has to be conditional. If the write before the step fails, action is known: for RolloverTest nothing has been touched, while for the evaluation letters the clock is on test time. If the write after the step fails, the clock is right again, because step 'A' calls RestoreClock just before the error and the evaluation has already done its part, but the result is gone.

The advice in the last case follows from the write before the step. That write puts RolloverTest in the stage code and blanks the result and leap codes on the diskette. If the later write then fails, this is what the diskette most likely still holds, so the next start begins with the rollover test. A failed write could in principle damage the sector, but then the next boot reports its own read error, so I think the plain wording is justified.

For the wording of the status I use a small table of status and text, StatusTexts, searched by ExplainStatus, which returns null for a value it does not contain. An unknown status therefore keeps the number alone, which is more honest than a vague sentence. The lookup sits inside the existing NoStatus condition, so the two failures without a firmware status, the corrupt boot sector and the missing volume label, look exactly as they do now.

The consequence is passed in by the caller, because only the caller knows which stage the run has reached. ExitOnFailure takes it as a required argument, since its four callers all have something to say. DiskErrorExit has it as an optional last argument, because the calls with NoStatus have nothing to add. I considered a variable recording the stage of the run, but that would be one more piece of state to keep in step, and the call sites already express the order.

Another possibility is to offer a second attempt after a failed write. That would change how the run proceeds, because it would wait for a key where it now ends, and the sector transfer is deliberately described as one firmware call with no retry. Calling RestoreClock when the write before an evaluation fails is tempting too, but it probably relies on a start time kept in memory during the rollover test, which would not survive the reboot. Telling the user to start again lets the evaluation do the work it exists for.

Take a write-protected diskette with action 'B', where the write before the step returns status 0x03. Under the present lines the screen shows "Unable to write to disk. (Error 0x03)" and the run ends. Under the new lines the same text comes first, followed by "The diskette is write-protected." and then by the two lines saying that the clock still shows test time and that the machine should be started again from this diskette once it can be written to. With action 'A' the last part reads instead "The test has not started and the clock has not been changed."

Now take status 0x20 on the write after a rollover step. Today the screen shows the message with "(Error 0x20)" once RestoreClock has run. Afterwards it shows the same line, no explanation because 0x20 is not in the table, and then the lines saying that the clock is right again and the result of this step is lost. The order of RestoreClock and the error screen does not change.

The screen grows by at most three lines, each indented by the same eight spaces as the message and short enough for 80 columns. The two-line texts carry their own line break and indentation, as the rerun question already does. The closing output of EndOfRun follows directly after the last text, just as it now follows the message, so its spacing should still be looked at on a full screen. The extra strings also enlarge the program image, so its recorded build size has to be checked.

A test should pin down the write before the step with 0x03 for both 'A' and 'B', the write after the step, one failed read, and one status outside the table that yields no explanation. It should also confirm that the original message and number are still printed unbroken, and that the corrupt boot sector screen gains no text.

@@ -23,6 +23,31 @@
 constexpr char WriteFailed[] = "Unable to write to disk.";
 constexpr char BootSectorCorrupt[] = "Boot sector corrupt.  IT MAY HAVE A VIRUS!";
 
+// What a disk failure means for the test and the clock, shown below the error itself.
+constexpr char LabelNotRead[] =
+    "If the test was under way, the clock still shows test time.\r\n"
+    "        To set it right, start the machine again from this diskette.";
+constexpr char StepNotStarted[] = "The test has not started and the clock has not been changed.";
+constexpr char ClockOnTestTime[] =
+    "The clock still shows test time.  To set it right, start the machine\r\n"
+    "        again from this diskette once it can be written to.";
+constexpr char ResultLost[] =
+    "The clock is right again, but the result of this step is lost.\r\n"
+    "        The next start from this diskette begins the test anew.";
+
+// The firmware statuses that the error screen explains in words.
+struct StatusText {
+    uint8_t status;
+    const char* text;
+};
+constexpr StatusText StatusTexts[] = {
+    {firmware::disk_status::BadCommand, "The firmware did not accept the command."},
+    {firmware::disk_status::WriteProtected, "The diskette is write-protected."},
+    {firmware::disk_status::SectorNotFound, "The sector cannot be found on the diskette."},
+    {firmware::disk_status::NotReady, "The drive is not ready.  Is the diskette inserted properly?"},
+    {firmware::UnsupportedStatus, "The firmware does not provide this service."},
+};
+
 enum class Transfer { Read, Write };
 
 // The boot-sector buffer's geometry addresses the sector; one firmware call, no retry.
@@ -37,15 +62,31 @@
 DiskResult ReadSector(uint32_t logical, uint8_t* buffer) { return TransferSector(Transfer::Read, logical, buffer); }
 DiskResult WriteSector(uint32_t logical, uint8_t* buffer) { return TransferSector(Transfer::Write, logical, buffer); }
 
-[[noreturn]] void DiskErrorExit(const char* message, uint8_t status) {
+// The status in words, or null for one that its number alone has to identify.
+const char* ExplainStatus(uint8_t status) {
+    for (const StatusText& known : StatusTexts)
+        if (known.status == status) return known.text;
+    return nullptr;
+}
+
+// Starts a new indented line of the error screen.
+void PutErrorLine(const char* text) {
+    PutText("\r\n        ");
+    PutText(text);
+}
+
+// The consequence, if there is one to tell, comes last.
+[[noreturn]] void DiskErrorExit(const char* message, uint8_t status, const char* consequence = nullptr) {
     SetStatus("");
-    PutText("\r\n        ");
-    PutText(message);
+    PutErrorLine(message);
     if (status != NoStatus) {
         PutText(" (Error 0x");
         PutHexByte(status);
         PutText(")");
+        const char* explanation = ExplainStatus(status);
+        if (explanation != nullptr) PutErrorLine(explanation);
     }
+    if (consequence != nullptr) PutErrorLine(consequence);
     EndOfRun();
 }
 
@@ -56,8 +97,8 @@
     ReturnToLoader();
 }
 
-void ExitOnFailure(const DiskResult& result, const char* message) {
-    if (!result.ok) DiskErrorExit(message, result.status);
+void ExitOnFailure(const DiskResult& result, const char* message, const char* consequence) {
+    if (!result.ok) DiskErrorExit(message, result.status, consequence);
 }
 
 bool SameDate(const BcdDate& a, const BcdDate& b) {
@@ -95,18 +136,18 @@
 void ReadDisketteState() {
     SetStatus("Getting drive parameters");
     DriveParameters drive = GetDriveParameters();
-    ExitOnFailure(drive.result, "Unable to get drive parameters.");
+    ExitOnFailure(drive.result, "Unable to get drive parameters.", LabelNotRead);
     testdisk::StoreWord(bootSector + boot::SectorsPerTrack, drive.sectorsPerTrack);
     testdisk::StoreWord(bootSector + boot::HeadCount, drive.heads);
 
     SetStatus("Reading boot sector");
-    ExitOnFailure(ReadSector(0, bootSector), "Unable to read boot sector.");
+    ExitOnFailure(ReadSector(0, bootSector), "Unable to read boot sector.", LabelNotRead);
     if (!testdisk::BootLabelHasStem(bootSector)) NotTestDiskExit();
     if (!testdisk::HoldsTestLoader(bootSector)) DiskErrorExit(BootSectorCorrupt, NoStatus);
     rootStart = testdisk::RootDirectoryStart(bootSector);
 
     SetStatus("Reading root directory");
-    ExitOnFailure(ReadSector(rootStart, rootSector), "Unable to read root directory.");
+    ExitOnFailure(ReadSector(rootStart, rootSector), "Unable to read root directory.", LabelNotRead);
     SetStatus("Searching root directory");
     labelEntry = testdisk::FindStateLabel(rootSector);
     if (labelEntry < 0) DiskErrorExit("Unable to find volume label.", NoStatus);
@@ -135,7 +176,9 @@
     label.SetStageCode(testdisk::stage::RolloverTest);
     label.SetResultCode(testdisk::result::NotEvaluated);
     label.SetLeapCode(testdisk::leap::NotRun);
-    ExitOnFailure(WriteSector(rootStart, rootSector), WriteFailed);
+    // Every step but 'A' finds the clock on test time, left there by the boot before.
+    const char* unstarted = action == testdisk::stage::RolloverTest ? StepNotStarted : ClockOnTestTime;
+    ExitOnFailure(WriteSector(rootStart, rootSector), WriteFailed, unstarted);
 
     ClearScreen(ScreenAttribute);
     SetStatus("Selecting test");
@@ -147,7 +190,8 @@
     if (!written.ok) {
         // Only step 'A' leaves the clock on test time; the evaluation has already restored it.
         if (action == testdisk::stage::RolloverTest) RestoreClock();
-        DiskErrorExit(WriteFailed, written.status);
+        // The diskette still holds the label as reset before the step.
+        DiskErrorExit(WriteFailed, written.status, ResultLost);
     }
     if (IsCapitalLetter(label.StageCode())) WarmReboot();
     SetStatus("");
